With --json, verify's document says nothing about how the EDL files loaded. A script sees a verdict without learning that lines were dropped from a cut, because that goes to err as text. Include each EDL file's load report in the document, under "files".

In verify, the callback passed to run::auditSync hands each core::EdlFileReport to printLoadReport and then forgets it. With --json, the printed text goes to err, and the document carries only the rate, the New cut's length, the verdict, the new picture and the tracks. A verdict depends on the cuts as they were read, so a script that reads inSync as true also needs to know whether the reader dropped a line from one of them. Today it would have to parse text meant for people.

LoadReporting.h already declares loadReportToJson, described as a file's entry of the "files" array, so I use that function and that key rather than invent a second form. I gather the entries in the callback, because it already receives every report that gets printed. AuditReport also has a loads member, but using it would rest on how auditSync fills it, which I would have to check. I leave the optional list argument at its default: the callback does not say whether a report belongs to the Old or the New cut, and guessing from the call order could mislabel an entry.

The new entries bring a risk. They probably carry file names and text about dropped lines, and an EDL may hold bytes that are not UTF-8. A plain document.dump(2) throws on such bytes, so a file with a stray 0xE9 could cost the script its verdict. I therefore dump with error_handler_t::replace, which writes U+FFFD for the bad byte. Valid text keeps the same two-space indentation and the same characters. dumpJson promises similar handling, but its declaration does not mention indentation.

Take one --old file that loads cleanly and one --new file with a dropped line. Today the document has no "files" key; afterwards "files" is an array of two entries, one per callback call. If the report is not readable, verify still prints its message and returns 2 without a document. A test should pin down the two entries, the notes still reaching err, and a document that parses when an EDL contains a byte that is not UTF-8.

@@ -3,8 +3,8 @@
  * run::auditSync, and prints the verdict per track. The options are copied into an AuditRequest,
  * and the load report of each file is printed through a callback while the audit runs. Text output
  * lists counts per track and at most ten stretches each. --json prints one document with every
- * stretch and sends the load notes to err. The exit status is 0 when everything is in sync, 1 when
- * it is not, and 2 when an input cannot be read.
+ * stretch and the load report of each EDL file, and sends the load notes to err. The exit status
+ * is 0 when everything is in sync, 1 when it is not, and 2 when an input cannot be read.
  */
 #include "app/Commands.h"
 #include "app/EdlOptions.h"
@@ -150,8 +150,13 @@
     if (options.overhang)
         request.overhangFrames = *options.overhang;
 
-    const run::AuditReport report =
-        run::auditSync(request, [&](const core::EdlFileReport& load) { printLoadReport(load, notes, io.err); });
+    // The load reports for the JSON document, in the order the files are loaded.
+    nlohmann::json files = nlohmann::json::array();
+    const run::AuditReport report = run::auditSync(request, [&](const core::EdlFileReport& load) {
+        printLoadReport(load, notes, io.err);
+        if (options.json)
+            files.push_back(loadReportToJson(load));
+    });
     // Unreadable inputs give no verdict: the message goes to err with status 2.
     if (!report.readable) {
         io.err << commandName << report.message << "\n";
@@ -165,9 +170,11 @@
                                          {"newCutFrames", report.newCutFrames},
                                          {"inSync", report.inSync()},
                                          {"newPicture", spansJson(report.newPicture)},
+                                         {"files", files},
                                          {"tracks", tracks}};
-        // Indented by two spaces per level.
-        io.out << document.dump(2) << "\n";
+        // Indented by two spaces per level. Text from an EDL need not be UTF-8: a bad byte prints as
+        // U+FFFD rather than cost the script its verdict.
+        io.out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
         io.out << "Project rate: " << report.rateName << "\n";
         io.out << "New cut: " << report.newCutFrames << " frames\n";
